Every option has to be typed on the command line. A simulation with several stations, each with its own link, control socket and identity, becomes a very long command that is awkward to repeat and has no room for comments. Let `--options FILE` take options from a text file, one a line, as `--NAME VALUE` or `--NAME=VALUE`. Blank lines and lines beginning with `#` are skipped. The options act as if they stood where `--options` stands, so later ones still override them. It may be repeated, but not inside such a file. A file that cannot be read is an error. Describe it in the help text.

The parser takes its arguments from one source only, the span that the caller passes to `parseOptions`. In the program that span probably holds the words of the real command line. For a single `--link` this is enough. A `--station` description, however, carries a path, perhaps its own control socket, and any identity option, all joined by commas. With three or four of them the command is hard to read and hard to repeat, and nothing in it can be commented out. A wrapper script would help a little, but then the shell's quoting rules apply to every path.

I therefore want the parser itself to accept a file of options. The important decision is what such an option means relative to the rest of the line. The simplest rule to explain is that the file's options stand where `--options` stands. A `--log` after it then replaces one from the file, a `--log` before it is replaced by the file, and stations keep the order in which they are met. No separate precedence rule has to be invented.

To get that rule cheaply, I copy the incoming span into a local vector called `args`, which the existing loop then walks. When the loop meets `--options`, it reads the file and inserts its lines directly behind the current position. The parameter becomes `given`, which callers do not notice because its type stays the same. The existing branches then treat a line from a file exactly like a typed argument, so I need no second table of option names.

The alternative is to expand all files before the loop starts. That looks tidier, but it gives a wrong result in one case. The comment above the `value` lambda says that the next argument is consumed whatever it looks like, so `--log --help` logs to a file named `--help`. By the same rule `--log --options` logs to a file named `--options`, and an expansion beforehand would mistake that value for the new option. Expansion inside the loop only happens where an option name is expected. It also keeps the behaviour that `--help` returns as soon as it is reached, before a later file is even opened.

Each line of the file that holds an option becomes exactly one argument. `readOptionFile` trims the line, skips it when it is empty or begins with `#`, and looks for the first blank or `=`. The text before that character is the name, and the trimmed rest is the value, joined again with `=`. So `--log out.txt` becomes `--log=out.txt`, `--log=out.txt` stays as it is, and `--no-stdin` has no separator and passes through unchanged. A path with spaces needs no quotes, because the value is the whole rest of the line. Quotes have no special meaning, and the help text says so.

That form leaves one trap, which is an option in the file whose value was forgotten. The present `value` lambda takes `args[++i]` whenever another argument exists. A bare `--log` on the file's last line would therefore swallow the next word of the command line, and one in the middle would swallow the following line. Neither is what the author of the file meant. I keep an index `fileEnd`, one past the last inserted argument, and let the lambda take the next argument only when `i >= fileEnd`.

A concrete case shows the effect. Suppose the arguments are `--options`, `sim.opts`, `--log`, `b.txt`, and the file holds a comment, then `--link /tmp/a/COM1`, then a bare `--log`. After the file name is consumed, `i` is 1. Two lines are inserted at index 2, so `fileEnd` is 4. The link at index 2 has its value inline. The bare `--log` at index 3 has none, and since 3 is below 4 the lambda returns nothing, which should lead to the usual complaint about a missing value. With only the present condition, it would take the typed `--log` at index 4 as its file name.

With the file's last line corrected to `--log a.txt`, the same command works. The inserted arguments are `--link=/tmp/a/COM1` and `--log=a.txt`, and the typed `--log` follows at index 4. There `i` equals `fileEnd`, so the lambda may take `b.txt` from index 5, and the log goes to `b.txt` because it comes later. When no file is given, `fileEnd` stays 0 and `i >= fileEnd` always holds, so the condition reduces to the present one.

The lifetime of the text needs care, because the loop works on `std::string_view` throughout. The views from the caller remain valid, but the lines of a file need an owner that lasts until the function returns. Collected station descriptions are probably still read after the loop, so a buffer local to the branch would be too short-lived. I use a `std::deque` with one vector of strings for each file. Each vector is filled completely before any view of it is taken, and `emplace_back` on a deque does not move the elements already there. Growing `args` is harmless, since only the views move and not the characters they refer to.

I refuse `--options` inside an options file. Nesting would raise questions about files that include themselves and about which directory a relative name belongs to, and the need here does not call for it. The check is `i < fileEnd`, the same index that the lambda uses. Several files can still be given one after another on the command line, because each new file sets `fileEnd` afresh. An empty file inserts nothing and sets `fileEnd` to `i + 1`, so the next typed argument is already outside the range.

File errors use the existing route through `failed`. A file that does not open gives a message with its path. I also test `in.bad()` after the loop, because on some systems a directory opens successfully and fails only when it is read. Without that test it would look like an empty file. A line that does not begin with `--` is refused with the file name and line number, since such a line is most likely the continuation of something that does not belong there.

A bad value inside a file is reported by the same code as a typed one, so its message names the option but not the line. I accept that for now. Threading an origin through each error would touch many branches for a modest gain, and an option's name is easy to search for in a short file.

The trimming includes the carriage return, so a file with DOS line ends does not leave an invisible character at the end of a path. A `#` starts a comment only at the beginning of a line, because it is a legal character in a path. Relative paths mean what they mean on the command line, that is, they are relative to the current directory, because the strings are passed on unchanged.

A test should write a small file and pin down the order: a typed `--log` after `--options` wins, and one before it loses. It should check both line forms, a path with a space, a comment, a blank line and a CR at the line end. It should also check that a bare `--log` at the end of the file is an error even when more arguments follow it. Finally it should cover a missing file, a nested `--options`, a line without dashes with its line number, and `--log --options` still taking `--options` as the log's name.

@@ -4,11 +4,14 @@
  * to print. Station descriptions are only collected during the pass; once every argument has been
  * read, each station is built from the common ModemIdentity, with a --station's own NAME=VALUE
  * list applied on top. identityOption and isIdentityOption hold the identity options shared by
- * both forms, parseMillis reads every whole number (timings and air rates), and usageText is the
+ * both forms, parseMillis reads every whole number (timings and air rates), readOptionFile turns
+ * the file of an --options into arguments that the same pass then parses, and usageText is the
  * help text.
  */
 #include "sim/options.h"
 
+#include <deque>
+#include <fstream>
 #include <optional>
 
 namespace qd470sim {
@@ -84,6 +87,14 @@
                             below without its dashes (hardware=800A, answers=text...)
                             on top of the identity options given outside --station,
                             which hold for every station wherever they stand
+  --options FILE            take options from FILE as if they stood here, one a line, as
+                            --NAME VALUE or --NAME=VALUE; the value is the rest of the
+                            line (quotes are not special); blank lines and lines
+                            beginning with # are skipped; may be given again, but not
+                            inside such a file. For example:
+                              # two stations, the second in escape mode
+                              --link /tmp/a/COM1
+                              --station /tmp/b/COM1,hardware=800A
   --log FILE|-              log to FILE (overwritten) or to standard output (default -)
   --firmware-status HEX|none
                             the byte answered after 02 to 80 02 (default 0A, firmware
@@ -223,6 +234,45 @@
     return n;
 }
 
+// Drops the blanks at both ends, and the CR that a file with DOS line ends leaves there.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends each option of an --options file to `lines` as one argument with its value inline:
+// "--log out.txt" and "--log=out.txt" both give "--log=out.txt", "--no-stdin" stays as it is.
+// Returns an error, or nothing when the whole file was read.
+std::optional<std::string> readOptionFile(const std::string& path,
+                                          std::vector<std::string>& lines) {
+    const std::string unreadable = "cannot read the options file '" + path + "'";
+    std::ifstream in(path);
+    if (!in)
+        return unreadable;
+    std::string raw;
+    for (std::size_t number = 1; std::getline(in, raw); ++number) {
+        const std::string_view line = trimmed(raw);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!line.starts_with("--"))
+            return path + ":" + std::to_string(number) +
+                   ": expected --NAME VALUE or --NAME=VALUE, not '" + std::string(line) + "'";
+        const auto end = line.find_first_of(" \t=");
+        if (end == std::string_view::npos)
+            lines.emplace_back(line);
+        else
+            lines.push_back(std::string(line.substr(0, end)) + "=" +
+                            std::string(trimmed(line.substr(end + 1))));
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad())
+        return unreadable;
+    return std::nullopt;
+}
+
 // "LINK[,NAME=VALUE|mirvol2000...]" on top of the common identity.
 std::optional<std::string> stationEntry(std::string_view entry, StationOptions& st) {
     // Without a comma the whole entry is the link and the loop below is skipped.
@@ -260,7 +310,15 @@
 
 } // namespace
 
-ParsedOptions parseOptions(std::span<const std::string_view> args) {
+ParsedOptions parseOptions(std::span<const std::string_view> given) {
+    // A copy, because the arguments of an --options file are inserted behind it during the pass.
+    std::vector<std::string_view> args(given.begin(), given.end());
+    // Owns the text of those arguments, one element a file, until the function returns. A deque,
+    // so that a further file does not move the strings that views already refer to.
+    std::deque<std::vector<std::string>> files;
+    // One past the last argument inserted from a file: while i is below it, args[i] is from one.
+    std::size_t fileEnd = 0;
+
     ParsedOptions parsed;
     Options& o = parsed.options;
     ModemIdentity& id = o.identity;
@@ -280,11 +338,12 @@
             return !inlineValue; // a flag takes no value
         };
         // An inline value wins. Otherwise the next argument is consumed, whatever it looks like,
-        // and i is advanced past it, so "--log --help" logs to a file named "--help".
+        // and i is advanced past it, so "--log --help" logs to a file named "--help". An argument
+        // from an --options file has its value inline or not at all, and never takes the next one.
         const auto value = [&]() -> std::optional<std::string_view> {
             if (inlineValue)
                 return inlineValue;
-            if (i + 1 < args.size())
+            if (i >= fileEnd && i + 1 < args.size())
                 return args[++i];
             return std::nullopt;
         };
@@ -294,6 +353,24 @@
         if (arg == "--help" || arg == "-h") {
             parsed.outcome = ParsedOptions::Outcome::Help;
             return parsed;
+        }
+        // The file's arguments go right behind this one, so the pass meets them next and whatever
+        // follows --options on the command line still comes after them.
+        if (arg == "--options") {
+            if (i < fileEnd)
+                return failed("--options cannot stand inside an options file");
+            const auto path = value();
+            if (!path)
+                return failed("--options needs a value");
+            if (path->empty())
+                return failed("--options needs a non-empty value");
+            std::vector<std::string>& lines = files.emplace_back();
+            if (const auto e = readOptionFile(std::string(*path), lines))
+                return failed(*e);
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(),
+                        lines.end());
+            fileEnd = i + 1 + lines.size();
+            continue;
         }
         if (arg == "--mirvol2000" || arg == "--no-stdin") {
             if (!flag())
